The progress notice test opens its dialogs one at a time, so nothing checks a message raised from inside a modal window. Cover that case: the notice must stay hidden after the inner dialog closes, and return once the outer one is gone.

The present checks put up a message, an input box and a modal window in turn, and expect the notice back after each with `EXPECT_TRUE(w->isVisible())`. `Visto` has one record for each of these, plus `cerrado` for the notice that is closed while a message is up. In none of these cases is a second dialog opened while the first still waits. `QtPort` declares that dialogs may nest and keeps a `dialogsUp_` count, so this is a promise of the port that the test leaves unchecked.

The gap matters because a simpler port would still pass. Suppose the port showed the notice again whenever any dialog ended. With one dialog at a time, `w->isVisible()` is true after each call, exactly as expected now. With a message over a modal window, the same port would bring the notice back over a window that still waits for the user. The new case catches this: `entreDialogos` would be true there, while the count should make it false.

I reuse `alAbrirse`, which already accepts a callback to run while the dialog is up, as the `cerrado` case shows. The callback for the outer window arms a second probe, calls `qt.message`, and reads `w->isVisible()` once that call returns. A check after `runModal` alone would come too late, since both dialogs are gone by then. I also reuse `modal`, because a message raised by a window is the natural way for dialogs to nest. The case has to come before the one that calls `CartelCerrar`, since it needs a notice that is still open.

The test should pin down four moments: the notice is hidden when the outer window opens, hidden while the inner message is up, still hidden between the two closings, and visible at the end. `entreDialogos` starts as true, so a callback that never ran fails the test. Checking `dialogo` in both records confirms that each probe found a modal widget.

@@ -246,7 +246,7 @@
         });
     };
 
-    Visto mensaje, entrada, ventana, cerrado;
+    Visto mensaje, entrada, ventana, externo, interno, cerrado;
     alAbrirse(mensaje);
     qt.message({QStringLiteral("El usuario o clave en la base de datos es incorrecto!"), QStringLiteral("Atencion!")});
     EXPECT_TRUE(mensaje.dialogo);
@@ -270,6 +270,22 @@
     EXPECT_FALSE(ventana.cartel);
     EXPECT_TRUE(w->isVisible());
 
+    // A message opened from inside a modal window: when the message goes, the window still waits,
+    // so the notice stays off until both are gone. Starts as true, the failing answer.
+    bool entreDialogos = true;
+    alAbrirse(externo, [&] {
+        alAbrirse(interno);
+        qt.message({QStringLiteral("Debe ingresar la clave"), QStringLiteral("Atencion")});
+        entreDialogos = w->isVisible();
+    });
+    qt.runModal(modal);
+    EXPECT_TRUE(externo.dialogo);
+    EXPECT_FALSE(externo.cartel);
+    EXPECT_TRUE(interno.dialogo);
+    EXPECT_FALSE(interno.cartel);
+    EXPECT_FALSE(entreDialogos);
+    EXPECT_TRUE(w->isVisible());
+
     // Closed while the dialog was up: it stays closed.
     alAbrirse(cerrado, [&cartel] { cartel.CartelCerrar(); });
     qt.message({QStringLiteral("Usuario o Clave incorrecta"), QStringLiteral("Atencion")});
